The code behind the TIMBRE page repeats its bounds checks. The test that a row index lies inside the timbre rows is written out both where a row is sent and where a row's byte is looked up. In `chooseTimbreModel`, the tine and reed cases each carry their own copy of the same table-end check and lookup, with a return in the middle of the switch. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is: the same codes are stored and sent, and out-of-range indices are still ignored.

Two rules are duplicated here. `sendTimbreRow` and the row byte lookup both open with `rowIndex < 0 || rowIndex >= TimbreLayout::numRows` before they index `TimbreLayout::rows`. The only difference is what they return: one returns nothing and the other returns `nullptr`. In `chooseTimbreModel`, the tine and reed cases are the same three statements with a different table name: compare `v` with `std::size` of the table, return if it is too large, otherwise assign the entry to `code`.

None of this is wrong today. The weakness is that the copies have to be kept in step by hand. In the model switch, a check against one table could easily sit next to a lookup in the other, and the compiler would accept that without complaint. The returns also hide the control flow: two of the cases can leave the function from inside the switch, while the others fall through to the clamp and the store. A reader has to go through every case to learn when the model byte is written.

For the rows, a small predicate in the file's unnamed namespace, `isRow`, is enough. I considered a helper that returns a pointer to the row, since both functions fetch the row straight after the check. That would turn every use of `row` in `sendTimbreRow` into a pointer access, which is a lot of churn for one shared condition. With the predicate, both functions keep their `const auto& row` and their own return value.

For the tables, I want one function that takes a table and an index and does both the check and the lookup, so the two can never refer to different tables. It is a template, `modelCodeAt`, because `std::size` needs the table's real type, and the tine and reed tables need not have the same length. For the result I prefer `std::optional<int>` to a -1 sentinel. The present code clamps whatever the table holds to 0..127, so a negative entry would be stored as 0 today. A sentinel would give -1 a second meaning, whereas an empty optional makes no assumption about the table contents. This needs the `<optional>` header, which I include directly.

In the switch, `code` then becomes an optional that starts as `v`. The tine and reed cases assign the lookup result, grand still assigns `v + kestova::electricGrandModelCode`, and the A.PIANO and clavi cases still leave `v` alone. A single test after the switch returns when there is no code, and it stands before the write to `record->bytes`. An ignored selection therefore still leaves the model byte untouched and goes no further, exactly as the early returns ensure now. I keep the switch itself, because it names every `ModelList` value and reads well against the comment above it.

Take tine id 3. `v` is 2, and the present code passes the size check and sets `code` to `tineModelCodes[2]`. With the helper, the optional holds that same entry, and the clamp receives it unchanged. Now take a reed selection whose `v` equals the size of `reedModelCodes`. Today the comparison `v >= size` holds and the function returns from inside the case. Afterwards the helper yields no value and the function returns just below the switch. For rows, -1 and `TimbreLayout::numRows` are both refused before and after, while 0 and `numRows - 1` are both accepted.

The helper tests only the upper end, as the present cases do. That is sound as long as `v` is not negative, and since `v` is `id - 1` and id 0 means no selection, it holds for any positive id. I say so in the helper's comment, so that nobody reuses it with an unchecked index.

Nothing outside this file has to change. The confirm actions call `sendTimbreRow` with a row and a timbre, and its signature stays the same. A test should pin down the last valid entry and the first index past the end for both the tine and the reed list, checking that the latter neither alters the model byte nor sends anything. It should also cover the two row indices just outside the range, for both row functions.

@@ -6,6 +6,8 @@
 #include "data/Conversions.h"
 #include "data/TypedValues.h"
 
+#include <optional>
+
 namespace
 {
 using TimbreLayout::ModelList;
@@ -18,13 +20,27 @@
 {
     return row.counter ? TimbreLayout::counterMaximum : kestova::lastTimbreStepCode;
 }
+
+// Whether an index names one of TimbreLayout's rows. Everything that takes a row index from outside
+// asks this before it reads the row.
+bool isRow (int rowIndex) { return rowIndex >= 0 && rowIndex < TimbreLayout::numRows; }
+
+// The entry of a model code table for item index v, or no value when v lies past the table's end.
+// v comes from a selected item's id (id - 1), so it is not negative and only the end is checked.
+template <typename Table>
+std::optional<int> modelCodeAt (const Table& table, int v)
+{
+    if (v >= (int) std::size (table))
+        return std::nullopt;
+    return table[v];
+}
 } // namespace
 
 // Sends one row of timbre number timbre in the row's group, reading the code already stored there.
 // commitTimbreRow passes the program's current timbre, so this sends what was just written.
 void MainComponent::sendTimbreRow (int rowIndex, int timbre)
 {
-    if (rowIndex < 0 || rowIndex >= TimbreLayout::numRows)
+    if (! isRow (rowIndex))
         return;
     const auto& row = TimbreLayout::rows[rowIndex];
     const int group = TimbreLayout::groupOf (row.panel);
@@ -70,7 +86,7 @@
 // the group has no timbre with the program's number. Callers must check before writing.
 uint8_t* MainComponent::timbreRowByte (int rowIndex)
 {
-    if (rowIndex < 0 || rowIndex >= TimbreLayout::numRows)
+    if (! isRow (rowIndex))
         return nullptr;
     const auto& row = TimbreLayout::rows[rowIndex];
     auto* record = editedTimbre (TimbreLayout::groupOf (row.panel));
@@ -137,18 +153,14 @@
     // electricGrandModelCode. A.PIANO and clavi use v itself, and A.PIANO ids are already model +
     // 1.
     const int v = id - 1;
-    int code = v;
+    std::optional<int> code = v;
     switch (model.list)
     {
     case ModelList::tine:
-        if (v >= (int)std::size (kestova::tineModelCodes))
-            return;
-        code = kestova::tineModelCodes[v];
+        code = modelCodeAt (kestova::tineModelCodes, v);
         break;
     case ModelList::reed:
-        if (v >= (int)std::size (kestova::reedModelCodes))
-            return;
-        code = kestova::reedModelCodes[v];
+        code = modelCodeAt (kestova::reedModelCodes, v);
         break;
     case ModelList::grand:
         code = v + kestova::electricGrandModelCode;
@@ -157,8 +169,10 @@
     case ModelList::clavi:
         break;
     }
-
-    record->bytes[kestova::TimbreData::modelByte] = (uint8_t)juce::jlimit (0, 127, code);
+    if (! code.has_value())
+        return;
+
+    record->bytes[kestova::TimbreData::modelByte] = (uint8_t)juce::jlimit (0, 127, *code);
     // The layer cover depends on the A.PIANO model, so that page is redrawn and its panel shown
     // again.
     if (model.list == ModelList::aPiano)
